The demo timeline leaves out a configuration step whose result is not 0: a failed table append, change, delete or commit, or a failed SSH key setting, simply does not appear. A reader then cannot tell a refused step from one that was never tried. Show these failed steps too, worded as today, marked as failed and with their result. Successful steps must read exactly as they do now.

The rules for table appends, changes, deletes and commits, and the one for `ssh_pubkey_data_set`, all end their pattern in `\\) = 0`. The pattern has to fit the whole text behind the seconds, so any other result makes the rule miss, and the step probably falls through the table and is dropped. The neighbouring `cmf_write_config` rule already behaves differently: it captures the result and says "NOT made durable" with the value when it is not "0". The steps that lead up to that write deserve the same honesty, because a failed one is what a person watching the demo most needs to see.

I capture the result in these six rules with `(.*)`, as the `cmf_write_config` rule does, and let a small helper, `failure`, turn it into a suffix. The helper returns an empty string for "0" and otherwise "  ->  failed (" with the result and a closing parenthesis. The arrow is the one that `asks` already puts before the outcome of a request. Separate rules for failures would double the patterns and invite the two wordings to drift apart, so one rule with an optional suffix is better. I also keep `Look::kConfigures` for failed steps, since they are still configuration steps and the suffix carries the difference.

Take `platform cmf_query_table_append(999, x) = -3`, where 999 is a table number without a name. At present neither append pattern fits, because both demand a final 0. With the result captured, the general rule gives "append to table 999: x  ->  failed (-3)". The same line ending in `= 0` gives "append to table 999: x" both before and after, because the suffix is empty. A failed commit of that table, with result -1, becomes "change in table 999  ->  failed (-1)".

The point to watch is where the value stops and the result begins. A value may itself contain `) = `, but the value's `(.*)` is greedy and comes first, so it runs up to the last such sequence in the line. For a line that ends in `) = 0` that is the same split as today, so successful entries keep their text. The append rule for table 354 still stands before the general one, so a failed dashboard append also keeps its own wording. The new group is last in each pattern, which leaves the numbers of the existing groups alone.

Callers notice extra entries for failed steps and nothing else in the interface. The demo already withholds any line containing "-----BEGIN " from `tell`, and printed text has the scenario's secrets replaced on its way out, so the values of failed steps get the same treatment as those of successful ones. A test should pin down a zero and a non-zero result for each of the six rules, a failed append to table 354, and a value that contains `) = ` before a final `= 0`.

@@ -36,6 +36,12 @@
   const auto found = kNames.find(number);
   // An unnamed number is shown as is: "999" becomes "table 999".
   return found != kNames.end() ? found->second : "table " + number;
+}
+
+// What follows the wording of a configuration step: nothing for the result "0", otherwise the
+// result itself, so "-3" gives "  ->  failed (-3)".
+std::string failure(const std::string &result) {
+  return result == "0" ? "" : "  ->  failed (" + result + ")";
 }
 
 using Match = std::smatch;
@@ -95,22 +101,24 @@
       {std::regex("system sethostname\\(\"([^\"]+)\".*"), Look::kMachine,
        [](const Match &m) { return "host name " + m[1].str(); }},
       {std::regex("system (kill\\(.*)"), Look::kMachine, as_it_is},
-      {std::regex("platform cmf_query_table_append\\(354 of (\"[^\"]*\"), (.*)\\) = 0"), Look::kConfigures,
-       [](const Match &m) { return "append to the dashboard of " + m[1].str() + ": " + m[2].str(); }},
-      {std::regex("platform cmf_query_table_append\\((\\d+)( of \"[^\"]*\")?, (.*)\\) = 0"), Look::kConfigures,
-       [](const Match &m) { return "append to " + table_name(m[1]) + m[2].str() + ": " + m[3].str(); }},
-      {std::regex("platform __nCfg_sess_table_change_by_mkey\\(\\d+, (\\d+), (.*), \\d+\\) = 0"), Look::kConfigures,
-       [](const Match &m) { return "change in " + table_name(m[1]) + ": " + m[2].str(); }},
-      {std::regex("platform nCfg_table_delete_by_mkey\\((\\d+), (.*)\\) = 0"), Look::kConfigures,
-       [](const Match &m) { return "delete from " + table_name(m[1]) + ": " + m[2].str(); }},
-      {std::regex("platform cmf_query_commit\\((\\d+)\\) = 0"), Look::kConfigures,
-       [](const Match &m) { return "change in " + table_name(m[1]); }},
+      // These steps are told whether they succeed or fail. The value's (.*) is greedy, so the
+      // result is what stands behind the last ") = ", even when the value contains one.
+      {std::regex("platform cmf_query_table_append\\(354 of (\"[^\"]*\"), (.*)\\) = (.*)"), Look::kConfigures,
+       [](const Match &m) { return "append to the dashboard of " + m[1].str() + ": " + m[2].str() + failure(m[3]); }},
+      {std::regex("platform cmf_query_table_append\\((\\d+)( of \"[^\"]*\")?, (.*)\\) = (.*)"), Look::kConfigures,
+       [](const Match &m) { return "append to " + table_name(m[1]) + m[2].str() + ": " + m[3].str() + failure(m[4]); }},
+      {std::regex("platform __nCfg_sess_table_change_by_mkey\\(\\d+, (\\d+), (.*), \\d+\\) = (.*)"), Look::kConfigures,
+       [](const Match &m) { return "change in " + table_name(m[1]) + ": " + m[2].str() + failure(m[3]); }},
+      {std::regex("platform nCfg_table_delete_by_mkey\\((\\d+), (.*)\\) = (.*)"), Look::kConfigures,
+       [](const Match &m) { return "delete from " + table_name(m[1]) + ": " + m[2].str() + failure(m[3]); }},
+      {std::regex("platform cmf_query_commit\\((\\d+)\\) = (.*)"), Look::kConfigures,
+       [](const Match &m) { return "change in " + table_name(m[1]) + failure(m[2]); }},
       {std::regex("platform cmf_write_config\\(.*\\) = (.*)"), Look::kConfigures,
        [](const Match &m) {
          return m[1].str() == "0" ? std::string("made durable") : "NOT made durable: " + m[1].str();
        }},
-      {std::regex("platform ssh_pubkey_data_set\\((.*)\\) = 0"), Look::kConfigures,
-       [](const Match &m) { return "SSH key: " + m[1].str(); }},
+      {std::regex("platform ssh_pubkey_data_set\\((.*)\\) = (.*)"), Look::kConfigures,
+       [](const Match &m) { return "SSH key: " + m[1].str() + failure(m[2]); }},
       {std::regex("platform log_system_event\\((.*)\\).*"), Look::kConfigures,
        [](const Match &m) { return "system event: " + m[1].str(); }},
   };
